The Multimedia device gets its output back only if SDL reports the device as stopped and the running audio driver can still open another. A device that stays "playing" but no longer asks for data is kept forever. A driver that lost its sound server is retried once a second without ever being restarted. The mixer's own clock also stands still while a device is being opened. Please make the device recover in both cases, keep the mixer moving during the attempts, and report a device silent for two seconds as waiting for output, so that sound returns without restarting the program.

The `present` hook calls `KeepMixing` and then returns whether `SDL_GetAudioDeviceStatus(_device)` differs from `SDL_AUDIO_STOPPED`. That status is the only evidence of a lost output. SDL sets it when it learns that a device has gone, but a device can also hang while SDL still considers it open and playing. The callback then stops coming, and the hook keeps answering true.

The code already has what it needs to notice this. `KeepMixing` compares `_pulls` with `_lastPulls` on every tick and sets `idle` when no callback came in between. It uses that only to decide whether to mix into nothing, and then forgets it. The mixer therefore keeps moving, the program sees nothing wrong, and the user hears nothing until the device is closed and opened by hand.

The second problem is in `Reopen`. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` only while `_audioUp` is false, and after the first success nothing in that function clears the flag. When `OpenOutput` returns 0, the function returns false and leaves both the subsystem and the old device in place. If the driver holds a connection to a sound server that has since been restarted, each later try asks the same dead driver and probably gets the same refusal.

Keeping the old device after a failed open has another cost. `Reopen` closes it only once the new one has opened. That order is right for a smooth handover, but a driver that permits a single open device, or hardware that the old handle still occupies, would refuse the new device because the old one exists. The failure then sustains itself, so a failed try should release the old device as well as the driver.

For the stall, I count consecutive idle ticks in `_idleTicks` and treat 20 of them as a lost output. With the watch's tick of 100 ms that makes two seconds. A callback normally comes for every 1024 sample values, about 11.6 ms, so two seconds is far beyond ordinary scheduling delays. I prefer counting ticks to comparing wall-clock times, because a process that was suspended runs no ticks and so does not wake up to a device already condemned.

Here is the stall with values. SDL reports `SDL_AUDIO_PLAYING` and the last callback came just before a tick. Under the present code `idle` is true on every later tick, yet `present` returns true on the 20th just as on the first, and `Waiting` stays false. With the counter, the ticks give 1, 2, 3 and so on. At 20 the condition `_idleTicks < kStallTicks` fails, `present` returns false, and the watch starts trying for an output. `MixerWaitingForOutput` passes `Waiting` on, so the program then gets 1 there.

A stalled device may also wake up by itself before the next try. The `away` hook still runs `KeepMixing`, which sets the counter back to zero when it sees new pulls. The recovery step therefore first checks whether the device is playing and `_idleTicks` is zero, and keeps it if so. The status check has to stay in that condition, since callbacks alone do not prove that a device SDL has stopped is audible. The woken device's first late callback still goes to `TMixerLeadBuffer` as a gap, and I leave that restart logic alone.

For the dead driver, a failed open now calls `StopAudio`, which closes the old device, quits the audio subsystem and clears `_audioUp`. Suppose the server has gone and come back while the driver still holds its old connection. Today the first try skips initialisation, gets 0 and returns false, and the second try does exactly the same. With the new code the first try also returns false, but it leaves `_audioUp` false and `_device` 0, so the second try initialises SDL audio again and opens through a fresh driver.

I considered restarting the subsystem before every attempt. That would close the old device first even when a plain open works, which gives up the handover for the common unplugged case. Restarting only after a failure costs at most one more retry interval. There is one exception: a device that opened but never delivered a single callback. `_pullsAtOpen` records the counter at opening time, and if it has not moved when a replacement is needed, the driver is restarted first. Without that, a driver that opens devices but plays none would be asked again and again.

SDL counts subsystem initialisations, so `SDL_QuitSubSystem` stops the driver only if nobody else in the process holds it. If another part of the program keeps SDL audio up, the restart has no effect beyond releasing our device. That is the correct limit, because this class must not tear down a subsystem that others use. Whether another holder exists alongside this device still has to be checked.

These recoveries can block. Opening against a missing server, or closing a hung device, may take much longer than a tick, and today `Reopen` runs on the same thread as the mixer's clock. `Draining` nevertheless promises that `Mix` keeps being called, and `mixer.cpp` relies on it while it waits for room in the request ring. If an open takes 650 ms, the present code mixes nothing during that time. I therefore let a helper thread call `KeepMixing` every 100 ms while the attempt runs, which gives about six ticks in that example.

The helper runs the clock and not the opening, for a reason. `KeepMixing` mixes under `_pull` and needs no SDL call, whereas initialising and opening SDL audio from a short-lived thread would be a new situation for the drivers. SDL calls stay on the watch's thread as they are now. The clock's fields need no lock of their own, because the watch's thread does not touch them between starting the helper and joining it. For the same reason `_idleTicks` is read before the helper starts and reset after it has finished.

There are a few details to respect. `StopAudio` must not run while `_pull` is held, because closing a device waits for a callback in progress and that callback may be waiting for the same mutex. `Close` can use the same function, since it needs the same sequence of device, slot and subsystem once the watch has stopped. `Open` must reset `_idleTicks`, otherwise an object that was closed while stalled would start its next session with the count already at 20. The counter is capped at `kStallTicks`, so a long absence cannot overflow it.

A test would need a controllable SDL audio driver. It should pin down that a device which stops calling back while still reported as playing makes `Waiting` true after about two seconds, and that a new device then receives data. It should also check that a failed open is followed by a new subsystem initialisation, and that `Mix` continues during a slow open. An ordinary device that keeps asking should never be replaced, and `Open` without a device should still return false unless the waiting variant was created.

@@ -9,18 +9,28 @@
 // compares with what it handed over then.
 //
 // The output can go: a sound server that stops, a device unplugged (SDL
-// stops the device). A watch (TOutputWatch) then opens a new device about
-// once a second, off the program thread, and the new one goes on pulling
-// from where the old one stopped. Whenever nobody pulls (no device, or one
-// that stopped asking), the watch keeps the mixer going on a clock of its
-// own, mixing into nothing, so requests drain and voices move on as if
-// they were heard.
+// stops the device), or a device that SDL still reports as playing but that
+// has not asked for data for two seconds. A watch (TOutputWatch) then tries
+// about once a second, off the program thread, to open a new device, and
+// the new one goes on pulling from where the old one stopped. A stalled
+// device that asks again before that is kept.
+//
+// A try that opens nothing closes the old device and takes SDL audio down,
+// so that the next try starts the audio driver afresh: a driver that lost
+// its sound server, or that allows one open device at a time, may never
+// open another one otherwise.
+//
+// Whenever nobody pulls (no device, one that stopped asking, or one still
+// being opened), the mixer is kept going on a clock of the watch's own,
+// mixing into nothing, so requests drain and voices move on as if they
+// were heard.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +45,10 @@
 
 // 1024 sample values (512 stereo frames, about 11.6 ms) per fragment.
 constexpr int kFragmentValues = 1024;
+
+// Ticks of the watch in a row without a callback (2 s) after which a device
+// counts as gone, whatever SDL says of it.
+constexpr int kStallTicks = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +83,7 @@
         Close();
         _lead = std::make_unique<TMixerLeadBuffer>(source, kFragmentValues);
         _open = true;
+        _idleTicks = 0;
         if (!Reopen() && !_waitForDevice) {
             Close();
             return false;
@@ -76,9 +91,9 @@
         TOutputWatch::Hooks hooks;
         hooks.present = [this] {
             KeepMixing();
-            return SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED;
+            return Playing() && _idleTicks < kStallTicks;
         };
-        hooks.reopen = [this] { return Reopen(); };
+        hooks.reopen = [this] { return Recover(); };
         hooks.away = [this] { KeepMixing(); };
         _watch = std::make_unique<TOutputWatch>(std::move(hooks), _device == 0);
         return true;
@@ -86,11 +101,7 @@
 
     void Close() override {
         _watch.reset();  // waits for a device being opened
-        if (_device) SDL_CloseAudioDevice(_device);  // waits for a callback in progress
-        _device = 0;
-        _slot.reset();
-        if (_audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _audioUp = false;
+        StopAudio();
         _lead.reset();
         _open = false;
     }
@@ -107,24 +118,72 @@
         std::atomic<bool> live{true};
     };
 
+    // There is a device and SDL has not stopped it; it may still be stalled.
+    bool Playing() const {
+        return _device != 0 && SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED;
+    }
+
+    // Brings SDL audio up if this device does not hold it yet.
+    bool StartAudio() {
+        if (!_audioUp) _audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return _audioUp;
+    }
+
+    // Not under _pull: it waits for a callback in progress.
+    void CloseDevice() {
+        if (_device) SDL_CloseAudioDevice(_device);
+        _device = 0;
+        _slot.reset();
+    }
+
+    // Closes the device and lets go of SDL audio, which ends the audio
+    // driver unless someone else in the program holds it too.
+    void StopAudio() {
+        CloseDevice();
+        if (_audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _audioUp = false;
+    }
+
+    // The watch's try for an output. A stalled device that asks for data
+    // again is kept. Otherwise Reopen runs here, on the watch's thread,
+    // while a helper thread keeps the mixer's clock ticking: opening or
+    // closing a device can take long when its sound server is gone.
+    bool Recover() {
+        if (Playing() && _idleTicks == 0) return true;
+        std::promise<void> done;
+        std::future<void> trying = done.get_future();
+        std::future<void> ticking = std::async(std::launch::async, [this, &trying] {
+            while (trying.wait_for(TOutputWatch::kTick) != std::future_status::ready) KeepMixing();
+        });
+        bool opened = Reopen();
+        done.set_value();
+        ticking.get();
+        if (opened) _idleTicks = 0;
+        return opened;
+    }
+
     // Opens a device (bringing SDL audio up first if it is not); on the
     // watch's thread once started. The old device closes after the new one
-    // took over.
+    // took over, or together with SDL audio when none opens.
     bool Reopen() {
-        if (!_audioUp) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            _audioUp = true;
-        }
+        // A device that never asked for data: this driver opens devices but
+        // does not play them, so it is restarted before the next one.
+        if (_device && _pulls.load(std::memory_order_acquire) == _pullsAtOpen) StopAudio();
+        if (!StartAudio()) return false;
         auto slot = std::make_unique<Slot>();
         slot->device = this;
         SDL_AudioDeviceID fresh = OpenOutput(Callback, slot.get());
-        if (!fresh) return false;
+        if (!fresh) {
+            StopAudio();  // the next try starts the driver afresh
+            return false;
+        }
         {
             std::lock_guard lock(_pull);
             if (_slot) _slot->live = false;
             _first = true;  // a new device: no gap to make up for
         }
-        if (_device) SDL_CloseAudioDevice(_device);
+        CloseDevice();
+        _pullsAtOpen = _pulls.load(std::memory_order_acquire);
         _device = fresh;
         _slot = std::move(slot);
         SDL_PauseAudioDevice(_device, 0);
@@ -132,12 +191,14 @@
     }
 
     // The mixer's own clock, while nobody pulls: what the time since the
-    // last tick would have played, into nothing.
+    // last tick would have played, into nothing. Also counts the ticks that
+    // nobody pulled, which is how a stalled device shows.
     void KeepMixing() {
         Clock::time_point now = Clock::now();
         int pulls = _pulls.load(std::memory_order_acquire);
         bool idle = pulls == _lastPulls;
         _lastPulls = pulls;
+        _idleTicks = idle ? std::min(_idleTicks + 1, kStallTicks) : 0;
         std::chrono::duration<double> since = now - _lastTick;
         _lastTick = now;
         if (!idle) return;
@@ -183,8 +244,11 @@
     bool _first = true;
     Clock::time_point _last;
     std::atomic<int> _pulls{0};
-    // The watch's own.
+    int _pullsAtOpen = 0;            // _pulls when _device opened
+    // The clock's own: used on the watch's thread, or on Recover's helper
+    // thread while the watch's is busy with a device.
     int _lastPulls = -1;
+    int _idleTicks = 0;              // in a row without a callback, up to kStallTicks
     Clock::time_point _lastTick = Clock::now();
     std::vector<std::int16_t> _scratch;
     std::unique_ptr<TOutputWatch> _watch;  // last: it uses the rest
